The URL check leaves findings on a product, such as a picture that is too small, but the summary table gives no sign of them. Someone looking through the summary cannot tell which addresses need attention. An address cell with findings should stand out in dark red and give the messages in its tooltip. The number cell should do the same for all findings of its product, naming the address of each. Products marked for removal stay grey and italic, with any findings listed below the existing tooltip text. A column header's tooltip should say how many listed products have findings there.

For the foreground, font and tooltip roles, `data` asks one question today: would `IsListedInSummary` list this product without the deleted items? If it would, the answer is an empty `QVariant`, so the cell gets the view's default look and no tooltip. If it would not, the cell is grey and italic, with the tooltip "Marked for removal". Nothing in that branch consults `UrlFindings()`, although every record offers it.

The information is already in a convenient form. A `UrlFinding` carries a `message` and the `column` of the address it is about, and a `CSummaryColumn` carries the record column it displays in `field`. Comparing these two numbers tells me which cell a finding belongs to, without any new state in the model. This also suits a model that keeps only indexes and reads the document on demand.

I do not want to rely on address cells alone. The columns depend on the groups the user switches on, so an address column is probably absent in some combinations. `SummaryColumns` always puts "#" first, so the number cell is the right place for all findings of the product. Because several addresses can meet there, each line in that cell starts with the column's name from `kColumnNames`. In an address cell the prefix would only repeat the header, so I leave it out.

A small file-local function, `FindingLines`, takes a record and a column and returns the tooltip lines for that cell. An empty list means that the cell has no finding, so the same call also decides the colour and the header count. A separate yes-or-no helper would avoid decoding a few messages, but it would repeat the matching rule. The record's declaration says that few products have findings, so for most cells the loop has nothing to visit.

Two values in the matching need care. A default `UrlFinding` has `column` equal to -1, which is also the value of `kSummaryRowNumber`. That does no harm, because the number column accepts every finding anyway. The lookup in `kColumnNames` must not use -1 as an index, however, so the prefix is added only when the column lies from 0 up to but not including `kColumnCount`. The price column has the field -2, which neither an address column nor the default -1 equals, so it stays free of findings.

The removal mark keeps priority in the appearance. A marked product is going away, so its grey matters more than the state of its addresses, and a dark red cell in a grey row would blur the distinction. The tooltip has room for both facts, so "Marked for removal" stays the first line and the findings follow it. For a marked product without findings, joining the one-element list gives exactly today's text.

Take an unmarked product with one finding, whose `column` is `kColImageUrl` and whose `message` is "Picture too small". Today its image address cell answers `Qt::ToolTipRole` and `Qt::ForegroundRole` with an empty `QVariant`. Afterwards the tooltip is "Picture too small" and the foreground is `Qt::darkRed`. Its number cell gives the same colour and a tooltip with the name from `kColumnNames[4]`, a colon, a blank and the message. Its name cell still answers both roles with an empty `QVariant`. If the same product is marked, the image address cell stays grey and its tooltip has two lines, "Marked for removal" and "Picture too small".

A coloured cell helps only when it is scrolled into view, so the header needs a hint too. `headerData` handles the display and alignment roles today, and a tooltip request gets nothing. I count the listed products that have findings in the column and return "Listed products with URL findings: 3" when three have some. With a count of zero the header still has no tooltip. The walk covers all of `m_shown`, but it runs only when the tooltip is requested, and counting at that moment cannot leave a stale number behind. `data` already protects itself against a document that has shrunk, and the count needs the same bounds check before it calls `At`.

The messages go through `FromCp1252`, because the program's messages are Windows-1252 bytes by convention. The font role needs no new behaviour: an unmarked product gets the default font whether or not it has findings. The comment that promises the default look to every unmarked product becomes false, so it has to name the exception. Since the record is now needed in several places, I bind it to a local reference once the position is known to be valid, and the cell text uses that reference too.

One point still has to be checked. If the URL check can run while the summary is open, the model sends no signal for the new findings, so the colour appears only at the next repaint. The table is probably rebuilt when its dialog opens, which would make this harmless.

Existing tests ask the model for row counts, column counts and header titles, and those answers stay as they are. New tests should set a finding with `SetUrlFindings` and pin the tooltip and colour of the address cell, the number cell and an unrelated cell. They should also cover a marked product with a finding, a finding whose column is -1, and the header tooltip with and without findings. A hidden marked product with a finding should not raise the header's count.

@@ -2,6 +2,8 @@
  * Qt table model over the feed document that keeps only indexes. m_columns comes from
  * SummaryColumns, and m_shown holds the document positions of the listed products. Rebuild
  * replaces both inside a model reset, and data reads each cell's text from the document on demand.
+ * The URL check's findings are read the same way: they colour the cells of their address and the
+ * product's number cell, and are told in the tooltips there.
  * Until the first Rebuild the model has the default groups' columns and no rows. The document is
  * held by reference and must outlive the model.
  */
@@ -9,11 +11,38 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <string>
 
 #include "app/feed_document.h"
 #include "platform/text_codec.h"
+#include "records/other_record.h"
 
 namespace yarvelin {
+
+namespace {
+
+// The URL check's findings to tell in this column's cell of the record, one line each; empty when there
+// are none. An address column has the findings of its own address, the number column those of the whole
+// product, each with the name of its address in front.
+QStringList FindingLines(const COtherRecord& record, const CSummaryColumn& column) {
+    const bool wholeProduct = column.field == kSummaryRowNumber;
+    QStringList lines;
+    for (const UrlFinding& finding : record.UrlFindings()) {
+        if (!wholeProduct && finding.column != column.field) {
+            continue;
+        }
+        QString line = FromCp1252(finding.message);
+        // A finding that names no column is told without a name.
+        if (wholeProduct && finding.column >= 0 && finding.column < kColumnCount) {
+            line = A(kColumnNames[finding.column]) + QLatin1String(": ") + line;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CSummaryTableModel::CSummaryTableModel(const CFeedDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_columns(SummaryColumns(CSummaryGroups{})) {}
@@ -58,18 +87,27 @@
     if (position >= m_document.Count()) {
         return {};
     }
+    const COtherRecord& record = m_document.At(position);
     // Products marked for removal (shown only with View All) stand apart: grey and slanted.
     if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const QStringList findings = FindingLines(record, column);
         // A product that would be listed without deleted items is not marked, so it keeps the
-        // view's default look.
-        if (IsListedInSummary(m_document.At(position), false)) {
-            return {};
+        // view's default look, except in cells the URL check has findings for.
+        if (IsListedInSummary(record, false)) {
+            if (findings.isEmpty() || role == Qt::FontRole) {
+                return {};
+            }
+            if (role == Qt::ToolTipRole) {
+                return findings.join(QLatin1Char('\n'));
+            }
+            return QColor(Qt::darkRed);
         }
+        // Grey wins over the findings' colour; the tooltip tells both.
         if (role == Qt::ForegroundRole) {
             return QColor(Qt::gray);
         }
         if (role == Qt::ToolTipRole) {
-            return A("Marked for removal");
+            return (QStringList{A("Marked for removal")} + findings).join(QLatin1Char('\n'));
         }
         QFont font;
         font.setItalic(true);
@@ -80,7 +118,7 @@
     }
     return FromCp1252(
         // Numbered by place in the feed as the product list numbers them, gaps of hidden products kept.
-        SummaryCellText(m_document.At(position), position, column));
+        SummaryCellText(record, position, column));
 }
 
 QVariant CSummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -91,6 +129,19 @@
     if (role == Qt::DisplayRole) {
         return A(column.title);
     }
+    if (role == Qt::ToolTipRole) {
+        // Counted only when the tooltip is asked for, so it is never out of date.
+        std::size_t count = 0;
+        for (const std::uint32_t position : m_shown) {
+            if (position < m_document.Count() && !FindingLines(m_document.At(position), column).isEmpty()) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        return FromCp1252("Listed products with URL findings: " + std::to_string(count));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue((column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
